The live show benchmark reduces its whole window to a few totals: the average CPU use, the demo's busiest second and one largest departure of the counter. With LIVE_SHOW_SECONDS=210, that says little about where in the show the load rises, or whether the counter drifts slowly or jumps once. Setting LIVE_SHOW_TABLE=1 should also print a line for each whole second of the window, with the clock, the player's and the demo's share of one core, and the counter's largest departure, showing whether it was ahead or behind. Without the variable, the output should stay as it is.

The benchmark already measures almost everything that a second-by-second view needs, and then throws it away. In the sampling loop, once at least 1000000000 ns have passed since `second_start`, it reads the CPU time of both processes and divides the differences by `elapsed`. The result survives only if the demo's share is above `peak_demo`. In that case `peak_demo`, `peak_player` and `peak_clock` are overwritten, and the figures of the other seconds are gone.

The counter's figure loses its place in the same way. After the run, `middle` is taken from the sorted offsets, and `worst` is the greatest distance of any offset from it. That is one number without a sign or a position. A counter that creeps steadily away from the music and one that slips for a single reading can give the same `worst`, although they point to quite different faults in the player.

For the default window of a few seconds this hardly matters. The opening comment, however, offers LIVE_SHOW_SECONDS=210 for the whole show, and there the totals hide most of what the run has learnt. I want the per-second figures available on request through LIVE_SHOW_TABLE. An environment variable fits because the program already takes its window length that way, and `main` takes no arguments. I read it with `std::atoi` and require a value above 0, so LIVE_SHOW_TABLE=0 leaves the table off.

The centre of the change is a small record, `Second`, which the loop appends each time a second closes. It holds the time since the start, the clock, the two CPU shares and `samples_end`, the length of `samples` at that moment. The loop has already pushed the current reading by then, so the reading that closes a second belongs to that second. The next second begins at the index where the previous one ended, so no reading is counted twice between rows.

I considered printing each row straight from the loop, which would need no record. The departure rules that out, because it is measured from `middle`, and `middle` is known only when all readings are in. Printing would also put terminal output inside the period being measured. Appending a few numbers once a second is much lighter, so I keep the loop to collecting and do the arithmetic after the player has been stopped.

With the seconds kept, the three peak variables become redundant. I pick the busiest second afterwards by walking `seconds` with the same strict comparison on the demo's share, starting from a zeroed `Second`. If the demo uses 0.12, 0.31 and 0.31 of a core in three seconds, the present code keeps the second of them, because the third is not greater. The new walk keeps the same one. If no second closes, both forms print clock 0 and two shares of 0.0.

For the departure I add one function, `LargestDeparture`, which works on a range of offsets and returns the value with its sign. The total then becomes `std::fabs` of the result over the whole range, which matches the distance computed today. Each table row calls the same function for its own range. Sharing it means the total and the rows cannot come to define a departure differently. The function needs `<cmath>`, which I include directly.

Take the offsets -10.0, -9.6, -9.9 and -10.8. Sorted, the element at index 2 is -9.9, so that is the middle value. The present code reports 0.90, from the last reading, and nothing more. If the first second ends after two readings and the second after four, the rows show +0.30 and -0.90, while the total still prints 0.90. The reader now sees that the counter started ahead of its middle place and ended behind it.

The sign needs a careful description. The benchmark does not know the absolute offset between counter and music, so +0.30 means ahead of the counter's own middle place, not ahead of the music in absolute terms. I say so in the comment on `LargestDeparture`. In the run without sound the reference is the monotonic clock, but the offsets are formed before this point, so the function needs no special case for it.

The table covers whole seconds, as the busiest-second figure does today. Each second closes at the first reading at or past its limit, so it lasts slightly more than a second, and an 8 s window will normally give seven rows. The readings after the last row still count in the totals, so `worst` can exceed every departure in the table. I accept that, because a CPU share over a short remainder would be coarse, and I note it in the comment. Because the seconds stretch a little, the first column gives the measured time rather than a row number, which would lag behind over a long run.

CPU time comes from the kernel in clock ticks, so one row is probably no finer than about a percent at the usual tick rate. One decimal matches the format of the existing lines. If the demo ends before the window does, its CPU reading probably falls to 0, and that row would then show a negative share. I leave it visible, since it marks the place where the run went wrong, and a negative share cannot win the busiest second.

The program prints figures and asserts nothing about them, so I add no pass or fail condition. Two things deserve checking by hand. Without LIVE_SHOW_TABLE, the same lines should appear in the same order and format as now. With it, the largest demo share in the table should agree with the busiest-second line, and its clock should match that row. The table comes after the existing lines of each run, so anyone reading those from the top finds them where they were.

@@ -1,7 +1,8 @@
 // The live show's figures, run from the show directory under Xvfb: how closely the player's
 // counter follows the music that the sound device has taken, and how much of one core the
 // player and the demo use while the first scene runs (LIVE_SHOW_SECONDS=210 measures the whole
-// show), on the average and in the busiest second.
+// show), on the average and in the busiest second. LIVE_SHOW_TABLE=1 adds a line for each whole
+// second of the window, which shows where in the show the figures change.
 //
 // The sound goes through SDL's disk driver, which writes every buffer it is given to a file as
 // the device would play it; the file's length, read at the same instants as the counter, is the
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,50 @@
     std::string option_text;
     bool sound;
 };
+
+// One whole second of the window.
+struct Second {
+    double until_s;      // its end, from the start of the window
+    uint32_t clock;      // the counter at its end
+    double player;       // the share of one core that the player used in it
+    double demo;         // and the demo
+    size_t samples_end;  // its readings end before this index; they begin where the last
+                         // second's end
+};
+
+// LIVE_SHOW_TABLE=1 asks for the figures second by second.
+bool TableWanted() {
+    const char* table = std::getenv("LIVE_SHOW_TABLE");
+    return table != nullptr && std::atoi(table) > 0;
+}
+
+// The largest departure from the middle value among the offsets from begin up to end, with its
+// sign: above 0 the counter is ahead of its middle place, below 0 behind it.
+double LargestDeparture(const std::vector<double>& offsets, size_t begin, size_t end,
+                        double middle) {
+    double largest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double departure = offsets[i] - middle;
+        if (std::fabs(departure) > std::fabs(largest)) largest = departure;
+    }
+    return largest;
+}
+
+// A line for each whole second. The readings after the last of them count only in the figures
+// of the whole window.
+void PrintTable(const Run& run, const std::vector<Second>& seconds,
+                const std::vector<double>& offsets, double middle) {
+    std::printf("%s: second by second, departure in clock units\n", run.name);
+    std::printf("  %8s %8s %8s %8s %10s\n", "until s", "clock", "player %", "demo %",
+                "departure");
+    size_t begin = 0;
+    for (const Second& second : seconds) {
+        std::printf("  %8.1f %8u %8.1f %8.1f %+10.2f\n", second.until_s, second.clock,
+                    100 * second.player, 100 * second.demo,
+                    LargestDeparture(offsets, begin, second.samples_end, middle));
+        begin = second.samples_end;
+    }
+}
 
 void RunShow(const Run& run, const std::string& display) {
     std::string show = std::filesystem::current_path();
@@ -95,11 +141,10 @@
     std::vector<Sample> samples;
     double cpu_player = CpuSeconds(player), cpu_demo = CpuSeconds(demo);
     int64_t start = MonotonicNs();
-    // The busiest second: CPU over each whole second of the window.
+    // CPU over each whole second of the window.
+    std::vector<Second> seconds;
     int64_t second_start = start;
     double second_player = cpu_player, second_demo = cpu_demo;
-    double peak_player = 0, peak_demo = 0;
-    uint32_t peak_clock = 0;
     while (MonotonicNs() - start < int64_t{WindowMs()} * 1000000) {
         Sample s{MonotonicNs(), 0, 0};
         ReadPlayerCounter(player, s.counter);
@@ -111,11 +156,9 @@
         if (s.at_ns - second_start >= 1000000000) {
             const double elapsed = static_cast<double>(s.at_ns - second_start) / 1e9;
             const double now_player = CpuSeconds(player), now_demo = CpuSeconds(demo);
-            if ((now_demo - second_demo) / elapsed > peak_demo) {
-                peak_demo = (now_demo - second_demo) / elapsed;
-                peak_player = (now_player - second_player) / elapsed;
-                peak_clock = s.counter;
-            }
+            seconds.push_back({static_cast<double>(s.at_ns - start) / 1e9, s.counter,
+                               (now_player - second_player) / elapsed,
+                               (now_demo - second_demo) / elapsed, samples.size()});
             second_start = s.at_ns;
             second_player = now_player;
             second_demo = now_demo;
@@ -139,8 +182,7 @@
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     double middle = sorted[sorted.size() / 2];
-    double worst = 0;
-    for (double o : offsets) worst = std::max(worst, o > middle ? o - middle : middle - o);
+    const double worst = std::fabs(LargestDeparture(offsets, 0, offsets.size(), middle));
     std::printf("%s: clock %u..%u, %zu readings over %.1f s\n", run.name, samples.front().counter,
                 samples.back().counter, samples.size(), wall);
     std::printf("%s: counter within %.2f units of the %s (limit 2%s)\n", run.name, worst,
@@ -148,8 +190,13 @@
     std::printf("%s: player %.1f %% + demo %.1f %% = %.1f %% of one core\n", run.name,
                 100 * cpu_player / wall, 100 * cpu_demo / wall,
                 100 * (cpu_player + cpu_demo) / wall);
+    Second busiest{};
+    for (const Second& second : seconds) {
+        if (second.demo > busiest.demo) busiest = second;
+    }
     std::printf("%s: busiest second (the demo's, at clock %u): player %.1f %% + demo %.1f %%\n",
-                run.name, peak_clock, 100 * peak_player, 100 * peak_demo);
+                run.name, busiest.clock, 100 * busiest.player, 100 * busiest.demo);
+    if (TableWanted()) PrintTable(run, seconds, offsets, middle);
 }
 
 }  // namespace
